The average duration and the typical start and end times of a routine weigh its oldest runs as heavily as last week's. Someone who moves a long-standing routine to an earlier hour, or shortens it, keeps seeing the old habit for months. These three figures should follow the latest 90 usable runs instead. Routines with 90 runs or fewer should keep the figures they have today.

`averageDuration` adds the minutes of each run that passes its checks to `sum`, counts it in `n`, and returns `sum / n`. `medianTimeOfDay` sorts every moment it receives by time of day and picks the middle one. Neither looks at how recent a run is, so the longer the history, the less a change of habit shows. `InsightsFigures.cpp` takes the duration, the median start and the median end together for one routine, so I want all three to follow recent runs. Limiting the medians alone would put a current start time next to an outdated length.

Take a routine with 300 runs that start at 08:00 and last 90 minutes, followed by 90 runs that start at 06:00 and last 30 minutes. Today the median start is the element at index 195 of 390, which is 08:00, and the duration is 29,700 / 390, which truncates to 76 minutes. With the limit, only the 90 newest runs remain, so the start becomes 06:00 and the duration becomes 30 minutes.

I limit by number of runs and not by a span of days. A span counted back from today would leave a paused routine without any figures, and a weekly routine with only a handful of runs to judge by. Ninety runs are about three months of a daily routine, which is enough for a steady median and still lets a new habit take over. I also can't simply take the last entries of the map: its keys are strings, so their order is textual and only matches the order in time while the keys have equally many digits. The limit therefore sorts by moment. One small template serves both callers, because `LocalDateTime` compares by moment and a pair of end and minutes compares by its end first.

For the duration, the limit has to come after the check against `kMinutesPerDay`. Otherwise a few runs left open for days would use up places and then be thrown away. The medians have no such check on length, so their 90 runs can differ slightly from those behind the duration, which I accept. When there are 90 entries or fewer, the helper returns before sorting. The medians then see their input in the same order as before, so ties between equal times of day resolve as they do now, and the sum and divisor of the duration are the same too. An empty history still gives `std::nullopt`.

A test should pin down the boundary: with exactly 90 runs the oldest still counts, and with 91 it no longer does. The mixed history above makes a good second case for all three figures. A third should add a recent run longer than a day and show that it does not push a usable run out of the average duration. No signature changes, so callers compile as they are.

@@ -44,12 +44,29 @@
 // A past run: neither the run in progress (key "0") nor a damaged end.
 bool isPastRun(const QString &key, const Timestamp &end) { return key != QLatin1String("0") && inRange(end); }
 
-// The median by time of day (hour, then minute; the date does not count): the
-// element at index size / 2.
+// How many runs the duration and time-of-day figures look back on: about three
+// months of a daily routine, so that they follow a change of habit.
+constexpr std::size_t kRecentRuns = 90;
+
+// Drops all but the kRecentRuns greatest entries, which are the latest ones for
+// moments and for pairs that begin with a moment. A shorter list keeps its order;
+// a trimmed one is left oldest first.
+template <typename T>
+void keepLatest(std::vector<T> &entries)
+{
+    if (entries.size() <= kRecentRuns)
+        return;
+    std::sort(entries.begin(), entries.end());
+    entries.erase(entries.begin(), entries.end() - kRecentRuns);
+}
+
+// The median by time of day (hour, then minute; the date does not count) of the
+// latest kRecentRuns moments: the element at index size / 2.
 std::optional<LocalDateTime> medianTimeOfDay(std::vector<LocalDateTime> moments)
 {
     if (moments.empty())
         return std::nullopt;
+    keepLatest(moments);
     std::vector<std::pair<int, LocalDateTime>> keyed;
     keyed.reserve(moments.size());
     for (const auto &m : moments) {
@@ -125,8 +142,7 @@
 
 std::optional<std::int64_t> StatService::averageDuration(const Routine &routine)
 {
-    std::int64_t sum = 0;
-    std::int64_t n = 0;
+    std::vector<std::pair<Timestamp, std::int64_t>> runs; // end, length in minutes
     for (auto it = routine.startToEnd.cbegin(); it != routine.startToEnd.cend(); ++it) {
         const Timestamp &end = it.value();
         // A default-constructed end or the run in progress is not a finished run.
@@ -135,14 +151,17 @@
         // The absolute difference counts the run by its length either way round; e.g. start key
         // 3,600,000 and an end at 9,000,000 ms give 90 minutes.
         const std::int64_t minutes = std::llabs(parseStartKey(it.key()) - end.toMillis()) / 60'000;
-        if (minutes < kMinutesPerDay) {
-            sum += minutes;
-            ++n;
-        }
-    }
-    if (n == 0)
+        if (minutes < kMinutesPerDay)
+            runs.emplace_back(end, minutes);
+    }
+    if (runs.empty())
         return std::nullopt;
-    return sum / n;
+    // Trimmed only now, so that runs of a day or longer take no place among the latest.
+    keepLatest(runs);
+    std::int64_t sum = 0;
+    for (const auto &run : runs)
+        sum += run.second;
+    return sum / static_cast<std::int64_t>(runs.size());
 }
 
 std::optional<LocalDateTime> StatService::averageStartTime(const Routine &routine)
